Driver, input and product names have little room, so a long one gets cut at a fixed byte count. When the name holds accented or other multi-byte UTF-8 characters, the cut can fall inside one, and the host then shows a broken last character in channel texts, the driver and input menus, the status line and the window title. Toolkits that require valid UTF-8 may warn or draw garbage.

Names that were cut should end at the last whole character wherever the host shows them. Names short enough to fit, and plain ASCII names, must read exactly as they do today.

The host shows names that it does not write itself. Driver and input names come from the drivers in 64-byte fields, and the product string comes from the plug-in in a buffer of kVstMaxProductStrLen bytes plus one. All of these are byte limits, while a UTF-8 character takes one to four bytes, so a long name can stop after the first byte of a character whose remaining bytes did not fit.

renew_text makes such a cut itself. It builds the number, a dot, a space and the name, then copies at most sizeof c.text - 1 bytes, which is 63, and appends the zero. The std::min there looks only at the size, so nothing prevents byte 63 from being the lead byte of a two-byte character.

In the other places the cut has probably already happened before the host reads the name. menus copies a driver's name and an input's name straight into the menu items, status_text formats d->name in front of the mode text, and product_string returns whatever the plug-in wrote. If a driver copies a long device name into its 64-byte field with a plain bounded copy, the field ends in half a character and all of these pass it on. The GTK front end puts status_text into a label and product_string into the window title, and GTK expects valid UTF-8 in both.

Take an input name of 63 bytes made of 59 ASCII letters, an é stored as C3 A9, and two more letters. On channel 1 the prefix "1. " takes three bytes, so the full text is 66 bytes and the present code keeps 63 of them: the prefix, the 59 letters and a lone C3. With the new check the text stops at 62 bytes, after the last letter. On channel 10 the prefix takes four bytes, so the same name is cut right after its 59 letters, and both versions give the same 63 bytes. The fault therefore depends on the channel number as well as on the name, which makes it easy to overlook.

The status line shows the second form. Suppose a driver name fills its field with 62 ASCII letters and then E2, the first byte of a three-byte character. Today the line has that stray byte directly before the comma and the mode text, so the damage sits in the middle of the string. With the change, the 62 letters are followed by the comma. The "no mode" line has the same shape and needs the same treatment, so I take the null driver case out first and then build the name once for both remaining results.

The core is a small function that receives a text and a byte count and returns how many of those bytes to keep. It steps back over at most three continuation bytes, reads the byte before them, and works out from its high bits how many bytes that character needs. If fewer are present, the count drops to just before that lead byte; otherwise it stays as it was. Looking at the tail is enough, because a cut can only damage the last character. Validating the whole string would be more work and would raise the separate question of what to do with bad bytes elsewhere in it.

I do not want to trim every name unconditionally. A name that is shorter than its field has not been cut there, and if it ends in an odd byte it may simply be in another encoding, as a name from an older Windows driver could be. A second helper therefore takes the field size and leaves the name alone unless its length reaches the size minus one. For a 64-byte field this means that names of up to 62 bytes pass through untouched, and only one of 63 bytes has its end examined.

Some odd tails remain possible in a full field. A byte that cannot start a UTF-8 character counts as a character of its own and is kept, and so is a run of continuation bytes with no lead byte before it. A full field in another encoding can still lose its last bytes, at most three, if they happen to look like an unfinished sequence. I accept that, since such a name is probably cut short anyway.

For the product string the size I pass is kVstMaxProductStrLen, not the larger size of the local array. A plug-in that keeps to the interface leaves room for the zero and stops at 63 bytes, while one that fills every byte leaves 64, and the existing terminator covers that case. Both lengths reach the threshold, so both have their last character checked. With no channel the title is empty, far below the threshold, and stays empty.

renew_text needs only one check, even when the driver's name already ends in half a character. Such a name is 63 bytes long and the prefix adds at least three, so the cut at 63 bytes removes at least the last three bytes of the name. An unfinished character is at most three bytes long, so it always goes. What remains is the new cut position, and the check there covers it. When the whole text fits, it is copied unchanged.

I clean the names where they are shown and not in the drivers' own fields. The option code compares the requested driver with driver(i)->name, and changing the stored name could break that match. The mode text stays as it is, because a Mode is constructed from integers only and its text is therefore probably plain ASCII. The channel entries in the menus use the stored channel text, which renew_text has already cut properly.

A test should give a fake driver an input with the 63-byte name above and expect channel 1 to end after the 59 letters. It should also cover a three-byte and a four-byte character cut after each possible byte, a character that ends exactly at the limit and must be kept, and a short name ending in a lone high byte that must come back unchanged. The driver menu item, the input menu item, both status line forms and a product string of 63 and of 64 bytes each deserve one case. ASCII names of full length should give the same results as today, so any existing checks on them should hold.

@@ -31,6 +31,37 @@
     // hands back, so the layout has to match.
     int16_t top, left, bottom, right;
 };
+
+// How many of the first n bytes of text to keep so that they do not end inside a UTF-8 character:
+// n itself, or up to three bytes less.
+size_t whole_characters(const char *text, size_t n)
+{
+    // Back over the continuation bytes (10xxxxxx) at the end; a character has three at most.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return n;
+    // The byte before them tells how long the last character is; a byte that cannot begin one
+    // counts as a character of its own and is kept.
+    const unsigned char lead = (unsigned char)text[start - 1];
+    size_t need = 1;
+    if ((lead & 0xE0) == 0xC0)
+        need = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        need = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        need = 4;
+    return n - start + 1 < need ? start - 1 : n;
+}
+
+// A name from a field of size bytes, the zero included, as it is shown. Only a name that fills
+// its field can have been cut there; a shorter one is returned as it is.
+std::string name_text(const char *name, size_t size)
+{
+    const size_t n = std::strlen(name);
+    return std::string(name, n + 1 < size ? n : whole_characters(name, n));
+}
 
 } // namespace
 
@@ -124,7 +155,9 @@
     if (AEffect *first = channel_effect(0))
         dispatch(first, effGetProductString, 0, 0, title, 0.0f);
     title[kVstMaxProductStrLen] = 0;
-    return title;
+    // A plug-in that leaves room for the zero cuts a long title one byte earlier than one that
+    // fills every byte; both lengths count as a full field.
+    return name_text(title, kVstMaxProductStrLen);
 }
 
 // Polls instead of a timed wait: the block callback holds the lock for one
@@ -306,9 +339,13 @@
     const char *name = c.input >= 0 && inputs[(size_t)c.input].chan
                            ? inputs[(size_t)c.input].chan->name
                            : UNCONNECTED;
-    // A long input name is cut at the text's 64 bytes.
+    // A long text is cut to the 63 bytes that fit before the zero, or a little earlier where that
+    // would split a character. The number takes three bytes or more, so half a character at the
+    // end of a full input name always falls away with the cut.
     const std::string text = std::to_string(number) + ". " + name;
-    const size_t n = std::min(text.size(), sizeof c.text - 1);
+    size_t n = text.size();
+    if (n > sizeof c.text - 1)
+        n = whole_characters(text.data(), sizeof c.text - 1);
     std::memcpy(c.text, text.data(), n);
     c.text[n] = 0;
 }
@@ -570,30 +607,41 @@
 {
     ZR_Rts *d = current_driver();
     ZR_Rts::Mode *m = current_mode();
-    if (!d || !m)
-        return d ? std::string(d->name) + ": no mode" : std::string("No audio");
+    if (!d)
+        return "No audio";
+    // More text follows the name, so half a character at its end would stand in the middle of the
+    // line.
+    const std::string name = name_text(d->name, sizeof d->name);
+    if (!m)
+        return name + ": no mode";
     char text[200];
     const long n = overruns();
     if (n >= 0)
-        std::snprintf(text, sizeof text, "%s,%s, overruns %ld", d->name, m->text, n);
+        std::snprintf(text, sizeof text, "%s,%s, overruns %ld", name.c_str(), m->text, n);
     else
-        std::snprintf(text, sizeof text, "%s,%s", d->name, m->text);
+        std::snprintf(text, sizeof text, "%s,%s", name.c_str(), m->text);
     return text;
 }
 
 HostMenus LiveHost::menus()
 {
     HostMenus menus;
-    for (int i = 0; i < (int)drivers.size(); ++i)
-        menus.drivers.push_back({drivers[(size_t)i]->name, HOST_CMD_DRIVER + i, i == driver_index});
+    // Only the shown text is trimmed; the driver keeps its name as it is.
+    for (int i = 0; i < (int)drivers.size(); ++i) {
+        const ZR_Rts *each = drivers[(size_t)i];
+        menus.drivers.push_back(
+            {name_text(each->name, sizeof each->name), HOST_CMD_DRIVER + i, i == driver_index});
+    }
     if (ZR_Rts *d = current_driver()) {
         for (int i = 0; i < MAX_MODES && ZR_Rts::mode_at(d->modes, i); ++i)
             menus.modes.push_back(
                 {ZR_Rts::mode_at(d->modes, i)->text, HOST_CMD_MODE + i, i == mode_index});
         // Inputs are listed only with a driver, and the one the selected channel uses is marked.
-        for (int j = 0; j < n_inputs; ++j)
-            menus.inputs.push_back(
-                {inputs[(size_t)j].chan->name, HOST_CMD_INPUT + j, j == channel_input(selected)});
+        for (int j = 0; j < n_inputs; ++j) {
+            const ZR_Rts::Chan *chan = inputs[(size_t)j].chan;
+            menus.inputs.push_back({name_text(chan->name, sizeof chan->name), HOST_CMD_INPUT + j,
+                                    j == channel_input(selected)});
+        }
     }
     for (int k = 0; k < n_channels; ++k)
         menus.channels.push_back({channels[(size_t)k].text, HOST_CMD_CHANNEL + k, k == selected});
